The driver falls back to its defaults for whatever its settings file lacks, and it says nothing about it. From the command line a user can print the help and the version, but cannot see which port, period, range, filters or init texts are in force, so a misspelt entry goes unnoticed. Add a `--settings` first argument that prints the values the driver would take now, says where it looked for the file and whether that file exists, and marks the general settings that equal their default. The version line should follow, and `--help` should list the option.

CommandLineText answers two first arguments today. For `--version` it returns the version line, for `--help` it returns the usage text with the version line at the end, and for anything else it returns an empty string. The version line names the settings file, but neither output says what was read from it.

That matters because reading the settings never fails. LoadSettings and LoadSettingsFrom are declared as giving the defaults for missing parts, so a misspelt key, a file in the wrong folder and a deliberate default all start the driver in the same way. The help text tells the user that the port is 9 by default, but it does not help someone who wrote another number and still gets COM9.

Take `CommandLineText("Pirax", 0, "Pirax.Ini", "--settings")`. At present the argument is not `--version`, and it is not `--help` either, so the second comparison returns an empty string. The declaration describes that result as an argument the program ignores. With the new branch the same call returns a heading with the path, one row per setting, a blank line and the version line.

I add the branch in CommandLineText because that function already decides which first arguments produce text, and its caller already prints what it returns. The window's log is another possible place, but it needs the window to be up, and by then the driver is probably opening the port. A terminal option lets the user check the file before anything touches the board.

The function receives iniName as a parameter, so I build the path from the executable's folder and that name, then call LoadSettingsFrom. LoadSettings would do nearly the same, but it depends on the process-wide file name having been set first. With the parameter, the heading, the values and the version line all speak of the same file. If the executable's path is unknown, the path stays empty, the heading shows the bare name, and the loader gets an empty path, which should give the defaults.

To show which values are defaults, I load a second TIniSettings from an empty path and compare field by field. The alternative is a table of default values in this file, but that would duplicate knowledge that belongs to the settings code and would drift from it. The mark means only that the value equals the default, because an entry in the file that spells out the default looks the same after loading. That is still the useful signal: a user who wrote port 3 and sees COM9 with `[default]` knows that the entry was not taken.

I leave the six init texts unmarked. They belong to a section that the sampling period selects, so their defaults probably depend on the period as well, and a comparison with the defaults of another period could mislead. They stand under a line that names the section from InitSectionName. This is informative in itself, since an unlisted period silently selects "Init 10Hz".

The port row shows both the name and what is opened for it. With ComPort 9 and PIRAX_COM9 unset on Linux, the value is `COM9, opened as /dev/ttyS8`, which follows the rule that the help text already states. SerialDevicePath returns an empty string for a name outside COM1 to COM9, so a port of 12 gives `COM12, no such port`. Where the path equals the name, as on Windows, I print the name once.

The range should read as it does on the status panel, so I move that formatting out of StatusTexts into GainText and use it in both places. For code 3 the present snprintf gives `160mV  (Zakres 3)`, and GainText gives the same characters. StatusTexts masks its code with 0x07, so it always stays inside the eight entries of DisplayFullScaleMv. A setting is a plain uint8_t without that mask, so GainText checks the bound, and a range of 9 reads `? (Zakres 9)` instead of indexing past the array. The reference text moves into ReferenceText in the same way, with both strings unchanged.

The host program's name and the init texts are free text from the file, so I print them in quotes. An empty text or a trailing space would otherwise be invisible. The driver's texts are in the Central European code page, which a UTF-8 terminal would garble, so bytes outside printable ASCII appear as `\x` and two hex digits. Whether the host program is to be started comes from SettingsToInitState rather than from my own reading of the StartExe byte, so the row agrees with what the acquisition thread is given.

The heading adds `(no such file)` when std::filesystem::exists says so. I use the overload with an error_code, because the one without it can throw, for example on a folder that may not be searched, and a diagnostic option should not end in an exception. An error there counts as a missing file.

Behaviour outside the new argument stays as it is. `--version` is still compared first and returns the same line. `--help` keeps its existing sentences and gains two lines for `--settings`. The Windows window program has no terminal for such text, and its PrintCommandLineText returns false, so the argument is ignored there like any other. The comment at the function's declaration names only the two older options, and it should be brought up to date separately.

A test should call CommandLineText with `--settings` and check that the result contains the settings file's name and ends with exactly what `--version` returns. With no settings file beside the test program, it should find `(no such file)` and the `[default]` mark on the port row. A near miss such as `--setting` must still return an empty string, and the help text should mention the new option.

The existing checks on StatusTexts cover the shared range text, since they compare the Gain member for given register images. I would also set PIRAX_COM9 in one case and expect its value in the port row. That pins the row to the device the driver would open in the same environment, rather than to a fixed path.

@@ -8,6 +8,7 @@
 #include "SMem.h"
 #include "StdErr.h"
 #include "platform/Process.h"
+#include "platform/SerialPort.h"
 #include "platform/Thread.h"
 
 TMainFrm* MainFrm = nullptr;
@@ -27,11 +28,105 @@
     return text;
 }
 
+// A range code with its full scale; "?" for a code that has none (a setting may hold any byte).
+std::string GainText(unsigned code) {
+    const std::string fullScale =
+        code < std::size(DisplayFullScaleMv) ? std::to_string(DisplayFullScaleMv[code]) + "mV" : "?";
+    return fullScale + "  (Zakres " + std::to_string(code) + ")";
+}
+
+const char* ReferenceText(bool extRef) {
+    return extRef ? "1  (EXT)" : "0  (INT)";
+}
+
 // " v3.12s", then " /D" when the first argument is exactly "D".
 std::string CaptionTail(const std::string& firstArgument) {
     char version[32];
     std::snprintf(version, sizeof version, " v%d.%02ds", kVersionMajor, kVersionMinor);
     return firstArgument == "D" ? std::string(version) + " /D" : std::string(version);
+}
+
+// In quotes, so that an empty text and spaces at its ends show. Bytes outside printable ASCII
+// (the settings are in the Central European code page, the terminal hardly is) become \xNN.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        quoted += hex;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The port's name and, where it differs, the device that is opened for it.
+std::string PortText(uint8_t port) {
+    const std::string name = std::string("COM") + std::to_string(port);
+    const std::string device = platform::SerialDevicePath(name);
+    if (device.empty()) return name + ", no such port";
+    if (device == name) return name;
+    return name + ", opened as " + device;
+}
+
+// One line of the settings' list: the label padded to a column, the value, the default's mark.
+std::string SettingsRow(const char* label, const std::string& value, bool isDefault = false) {
+    constexpr size_t kLabelWidth = 16;
+    std::string row(label);
+    if (row.size() < kLabelWidth) row.resize(kLabelWidth, ' ');
+    return "  " + row + value + (isDefault ? "  [default]\n" : "\n");
+}
+
+// The settings as the driver would take them now from iniName in the executable's folder.
+std::string SettingsText(const std::string& iniName) {
+    const std::filesystem::path exe = platform::ExecutablePath();
+    std::string path;  // stays empty when the folder is unknown: the defaults then
+    if (!exe.empty()) path = (exe.parent_path() / iniName).string();
+    TIniSettings settings;
+    LoadSettingsFrom(path, settings);
+    TIniSettings defaults;
+    LoadSettingsFrom(std::string(), defaults);
+    TInitState state;
+    SettingsToInitState(settings, state);
+
+    std::string text = "Settings from " + (path.empty() ? iniName : path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) text += " (no such file)";
+    text += ":\n";
+    text += SettingsRow("Port", PortText(settings.ComPort), settings.ComPort == defaults.ComPort);
+    text += SettingsRow("Reconnect", settings.Reconnect ? "yes" : "no",
+                        settings.Reconnect == defaults.Reconnect);
+    text += SettingsRow("Period", std::to_string(settings.PeriodMs) + " ms",
+                        settings.PeriodMs == defaults.PeriodMs);
+    text += SettingsRow("Range", GainText(settings.Range), settings.Range == defaults.Range);
+    text += SettingsRow("Reference", ReferenceText(settings.ExtRef),
+                        settings.ExtRef == defaults.ExtRef);
+    text += SettingsRow("Median filter", std::to_string(settings.FilterM),
+                        settings.FilterM == defaults.FilterM);
+    text += SettingsRow("Mean filter", std::to_string(settings.FilterS),
+                        settings.FilterS == defaults.FilterS);
+    text += SettingsRow("Delay time", std::to_string(settings.DelayTime),
+                        settings.DelayTime == defaults.DelayTime);
+    text += SettingsRow("Window", settings.Enabled ? "full width" : "left column only",
+                        settings.Enabled == defaults.Enabled);
+    text += SettingsRow("Host program",
+                        std::string(state.StartExe ? "start " : "do not start ") +
+                            QuotedText(settings.ExeName),
+                        settings.StartExe == defaults.StartExe &&
+                            settings.ExeName == defaults.ExeName);
+    // No default's mark here: these texts belong to the section that the period selects.
+    text += std::string("Init texts, section \"") + InitSectionName(settings.PeriodMs) + "\":\n";
+    text += SettingsRow("Init 2", QuotedText(settings.Init2));
+    text += SettingsRow("Init 4", QuotedText(settings.Init4));
+    text += SettingsRow("Init 5", QuotedText(settings.Init5));
+    text += SettingsRow("Init 6", QuotedText(settings.Init6));
+    text += SettingsRow("Init 7", QuotedText(settings.Init7));
+    text += SettingsRow("Init start", QuotedText(settings.InitStart));
+    return text;
 }
 
 }  // namespace
@@ -56,6 +151,7 @@
                                 names.Map + ", mutex " + names.Mutex + ", signature \"" +
                                 names.Signature + "\"\n";
     if (firstArgument == "--version") return version;
+    if (firstArgument == "--settings") return SettingsText(iniName) + "\n" + version;
     if (firstArgument != "--help") return "";
     return "Usage: " + exeFileName + " [D]\n\n" +
            "The acquisition driver of the AD7712 converter board. It reads " + iniName +
@@ -67,6 +163,8 @@
            "  D          (exactly this, as the first argument) adds \" /D\" to the title and the\n"
            "             diagnostic statistics to the log\n"
            "  --help     this text\n"
+           "  --settings the settings as the driver would take them now, the defaults included,\n"
+           "             and the version line\n"
            "  --version  the version line\n\n"
            "Only the first argument counts; any other is ignored. Without a display the window\n"
            "runs on Qt's offscreen platform. README.md tells the settings and the log.\n\n" +
@@ -79,17 +177,14 @@
     const uint8_t gainCode = byte1 & 0x07;
     const uint8_t extRef = byte5 == 0x46 ? 1 : 0;
     const uint8_t unipolar = (byte1 >> 3) & 1;
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%umV  (Zakres %u)", unsigned(DisplayFullScaleMv[gainCode]),
-                  unsigned(gainCode));
     // Built in one piece: assigning literals to the members trips a false -Wrestrict of g++ 12 at
     // -O3.
     return TStatusTexts{"normal mode",
-                        gain,
+                        GainText(gainCode),
                         "0",
                         "normal",
                         "24-bit",
-                        extRef ? "1  (EXT)" : "0  (INT)",
+                        ReferenceText(extRef != 0),
                         unipolar ? "1  (unipolar)" : "0  (bipolar)",
                         gainCode,
                         extRef,
